The start-up invite test covers only the case where the session service still holds the invite. An invite can be gone by the time its recipient logs in, and nothing checks that the client then gives it up without telling the application it was accepted. Please cover that case as its own scenario.

The existing scenario should also check more. After another user's login, the invite should still be pending. After acceptance, the fetched invite should be kept with the right sender and recipient, because the application needs it to join.

The existing scenario follows one path: the start-up parameters name an invite, the session service has it, and the recipient's login leads to an acceptance. Its final check is that the client no longer holds a pending start-up invite. It says nothing about a fetch that finds no invite. That case is an ordinary one, because time can pass between launching the game and logging in, and the invite may be gone by then.

The client's declarations describe the intended behaviour. The start-up invite stays pending until the fetch ends, and fetching an invite yields either the stored record or a failure. From this I take it that a failed fetch also clears the pending invite, and that subscribers to the accepted notification hear nothing, since there is no record to announce. The implementation probably does exactly this, but I infer it from the declarations and the new scenario is what confirms it.

For the missing invite I use the same start-up parameters, empty the session service with its reset operation, and store neither a session nor an invite. The alternative is to queue a scripted error answer for the request. That would tie the test to one particular status and body, whereas an empty service gives whatever answer it really gives for an unknown invite. It also keeps the scenario short, because no session document has to be written.

The end of the failed fetch needs a signal, as there is no acceptance to wait for. The pending invite itself provides one: I first assert that it is present, so the wait cannot succeed trivially, and then tick until it is gone. I do not add further idle ticks after that. In the existing scenario the pending invite is already gone as soon as the wait for the acceptance returns, with no tick in between. A mistaken acceptance raised by the same completion would therefore already be recorded when the wait ends.

Take recipient `0002dddd00000000000000000000d004` and invite id `inv-start`. Today the only outcome checked for them is an acceptance, with the text `launch-session`, the recipient, the sender and `inv-start` in `AcceptedInvites`, one read whose path ends in the recipient and `inv-start`, and no pending invite left. In the new scenario the same parameters, with an empty service, must leave `AcceptedInvites` empty and `FindInviteById` returning null. The pending invite must be gone as well.

An empty `AcceptedInvites` alone would be weak evidence, because a client that dropped the invite without asking the service would also produce it. I therefore also check that the request log holds a read, and that the first one has the path ending in the recipient's id and `inv-start`. I do not fix the number of reads here. How the client treats this failure is a matter of its retry settings, and a retry would not make the outcome wrong.

The existing scenario has a smaller gap after the other user's login. It checks that there were no invite requests and no acceptances, but not that the invite is still waiting. If the client discarded the invite on the sender's login, the failure would only show later as a timeout while waiting for the recipient's acceptance. Checking `GetPendingStartupInvite` right there names the fault where it happens. For this I obtain the client reference at that point instead of near the end, and the final check uses the same reference.

The second gap is what remains after the acceptance. The notification carries only ids, and an application that wants to join needs the session behind the invite. The client keeps the fetched invite for that purpose, so I look it up by `inv-start` and compare its users. With the sender `0002eeee00000000000000000000e005`, the record must give that id as `Sender` and the `d004` id as `Recipient`. Today a client that announced the invite but lost the record, or swapped the two users in it, would pass the checks in this place. I look it up by id alone rather than by user and id, so that a wrong recipient in the record shows as a readable text mismatch instead of a null pointer.

Both scenarios need the same four environment variables, including the deliberately different plain values beside the document in `QNV_PAYLOAD`. Copying them would mean keeping two versions of a JSON document in step, so I move them into a helper, `SetStartupParameters`, which takes the sender and the recipient. The values stay exactly as they are, and so does the explanation of why `launch-1` and the `2222...` user must not be the ones that count. The helper must run before the platform starts, and its comment says so.

I leave the two user ids as locals in each scenario and pass them in. Making them file-wide constants would save two lines, but short names such as `Sender` at that scope could clash with names from the support headers, which the file imports with a using directive. Registering the notification is also repeated in the new scenario, so that the `ASSERT_NE` on the returned id still ends the scenario directly when the registration fails.

`AcceptedInvites` is shared by the whole file, which is safe because each scenario runs in its own child process and starts with an empty list. The same separation keeps the environment of one scenario away from the other. The comment at the top of the file describes only the accepted case, so I extend it to mention an invite that the service does not have.

@@ -1,6 +1,7 @@
 // A process started with a session invite in its four start-up parameters: the invite is read at
 // start, and only its recipient's login fetches it from the emulator's session service and tells
-// the application it was accepted. One scenario per child process, its parameters its own.
+// the application it was accepted. An invite the service does not have is given up without an
+// acceptance. One scenario per child process, its parameters its own.
 #include "CapturedLogLines.h"
 #include "Logging/CoreLogChannels.h"
 #include "MessagingEmulatorSupport.h"
@@ -28,6 +29,22 @@
 	AcceptedInvites.push_back(std::string(Info->SessionId ? Info->SessionId : "") + " " + UserText(Info->LocalUserId) + " "
 		+ UserText(Info->TargetUserId) + " " + (Info->InviteId ? Info->InviteId : ""));
 }
+
+// Sets the four start-up parameters for the invite "inv-start" from Sender to Recipient. The
+// environment has to be complete before the platform is created, because that is when it is read.
+void SetStartupParameters(const std::string& Sender, const std::string& Recipient)
+{
+	// The ids that count are the ones in this document. The three plain variables below carry
+	// different values on purpose: the request a scenario expects names the document's recipient
+	// and "inv-start", not "launch-1" or the "2222..." user.
+	const std::string Document = R"({"from":")" + Sender + R"(","to":")" + Recipient
+		+ R"(","productId":null,"sandboxId":"sb","payload":{"inviteId":"inv-start"},"type":"matchmakinginvite"})";
+	// The last argument, 1, replaces any value inherited from the parent process.
+	setenv("QNV_INVITEID", "launch-1", 1);
+	setenv("QNV_INVITEFROM", "1111111111111111111111111111aaaa", 1);
+	setenv("QNV_ZELKUSERID", "2222222222222222222222222222bbbb", 1);
+	setenv("QNV_PAYLOAD", Utf8Of(Base64EncodeString(FStringOf(Document))).c_str(), 1);
+}
 } // namespace
 
 TEST(SessionsStartupInviteAgainstEmulator, OnlyTheRecipientsLoginFetchesTheInviteAndAcceptsIt)
@@ -35,17 +52,7 @@
 	EXPECT_SCENARIO([] {
 		const std::string Sender = "0002eeee00000000000000000000e005";
 		const std::string Recipient = "0002dddd00000000000000000000d004";
-		// The ids that count are the ones in this document. The three plain variables below carry
-		// different values on purpose: the request expected later names this recipient and
-		// "inv-start", not "launch-1" or the "2222..." user.
-		const std::string Document = R"({"from":")" + Sender + R"(","to":")" + Recipient
-			+ R"(","productId":null,"sandboxId":"sb","payload":{"inviteId":"inv-start"},"type":"matchmakinginvite"})";
-		// The environment has to be complete before the platform is created, because that is when
-		// it is read. The last argument, 1, replaces any value inherited from the parent process.
-		setenv("QNV_INVITEID", "launch-1", 1);
-		setenv("QNV_INVITEFROM", "1111111111111111111111111111aaaa", 1);
-		setenv("QNV_ZELKUSERID", "2222222222222222222222222222bbbb", 1);
-		setenv("QNV_PAYLOAD", Utf8Of(Base64EncodeString(FStringOf(Document))).c_str(), 1);
+		SetStartupParameters(Sender, Recipient);
 		// The line checked after start is logged at Verbose while the platform starts, so both the
 		// verbosity and the capture must be in place before that.
 		LogQNVSessions.SetVerbosity(static_cast<uint8>(EVerbosity::Verbose));
@@ -82,11 +89,19 @@
 		}
 		EXPECT_TRUE(LoggedRequests(Running, Invites).empty());
 		EXPECT_TRUE(AcceptedInvites.empty());
+		// The invite still waits for its recipient.
+		FSessionsClient& Client = *static_cast<FSessionsClient*>(Running.Platform->GetSessions().Get());
+		EXPECT_TRUE(Client.GetPendingStartupInvite().HasValue());
 
 		QnvAuth(Running, "map", R"({"provider":"openid","id":"launch-recipient","user":")" + Recipient + "\"}");
 		const QNV_ProductUserId Local = LogInProductUser(Running, "launch-recipient", false).User;
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !AcceptedInvites.empty(); })) << Log.Text();
 		EXPECT_EQ(AcceptedInvites, std::vector<std::string>({"launch-session " + Recipient + " " + Sender + " inv-start"}));
+		// The fetched invite is kept, since the application needs its session to join.
+		const FSessionInvite* Stored = Client.FindInviteById(FString(u"inv-start"));
+		ASSERT_NE(Stored, nullptr);
+		EXPECT_EQ(UserText(Stored->Sender), Sender);
+		EXPECT_EQ(UserText(Stored->Recipient), Recipient);
 		const std::vector<FLoggedRequest> Reads = LoggedRequests(Running, Invites);
 		// One read is expected for the whole run, so a fetch by the sender's login or a repeated
 		// one fails here.
@@ -95,9 +110,37 @@
 		EXPECT_EQ(Reads[0].Path, Invites + Recipient + "/inv-start");
 		// The read carries the recipient's own access token.
 		EXPECT_EQ(Reads[0].Header("Authorization"), "Bearer " + AccessTokenOf(Running, Local));
-		FSessionsClient& Client = *static_cast<FSessionsClient*>(Running.Platform->GetSessions().Get());
 		// Once accepted, the invite is no longer pending in the client.
 		EXPECT_FALSE(Client.GetPendingStartupInvite().HasValue());
 		StopPlatform(Running);
 	});
 }
+
+TEST(SessionsStartupInviteAgainstEmulator, AnInviteTheServiceDoesNotHaveIsGivenUpWithoutAnAcceptance)
+{
+	EXPECT_SCENARIO([] {
+		const std::string Sender = "0002eeee00000000000000000000e005";
+		const std::string Recipient = "0002dddd00000000000000000000d004";
+		SetStartupParameters(Sender, Recipient);
+		FEmulatorPlatform Running = StartMessagingPlatform();
+		// The service is emptied and given no invite, as when it is gone before the recipient's login.
+		ServiceCall(Running, "sessions/reset");
+		FSessionsClient& Client = *static_cast<FSessionsClient*>(Running.Platform->GetSessions().Get());
+		ASSERT_TRUE(Client.GetPendingStartupInvite().HasValue());
+		const QNV_HSessions Sessions = QNV_Platform_GetSessionsInterface(Running.Handle);
+		const QNV_Sessions_AddNotifySessionInviteAcceptedOptions Notify{1};
+		ASSERT_NE(QNV_Sessions_AddNotifySessionInviteAccepted(Sessions, &Notify, nullptr, &OnStartupInviteAccepted), 0u);
+
+		QnvAuth(Running, "map", R"({"provider":"openid","id":"launch-recipient","user":")" + Recipient + "\"}");
+		ASSERT_EQ(LogInProductUser(Running, "launch-recipient", false).Result, QNV_Success);
+		// The invite stays pending until its fetch ends, so this waits for the failed fetch.
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !Client.GetPendingStartupInvite().HasValue(); }));
+		EXPECT_TRUE(AcceptedInvites.empty());
+		EXPECT_EQ(Client.FindInviteById(FString(u"inv-start")), nullptr);
+		// The service was asked: the invite was not dropped unread.
+		const std::vector<FLoggedRequest> Reads = LoggedRequests(Running, "/sessions/v1/deployment-1/invites/");
+		ASSERT_FALSE(Reads.empty());
+		EXPECT_EQ(Reads[0].Path, "/sessions/v1/deployment-1/invites/" + Recipient + "/inv-start");
+		StopPlatform(Running);
+	});
+}
